Several console tests promise more than they check. The tone test says that delays are not waited for, yet it would pass if a one-second delay really ran. The text screen test would accept a screen that is wiped instead of scrolled, and a clear that only moves the cursor. The graphics text test never looks at the second letter it writes, so erasing that letter proves nothing. Make these tests fail when the behaviour they describe is broken. They must still pass with the console as it is, and every current check must stay in force.

The fault here is in the tests and not in the console. Each of the three tests describes a behaviour in its name or comments, but its checks also hold when that behaviour is missing. A regression in any of them would therefore go through silently. I want the checks to depend on the behaviour itself, while the console code stays as it is.

The tone test is the clearest case. It calls `vx::delay(1000)` between `vx::sound(350)` and `vx::nosound()`, then compares the recorded events. If the delay slept for a full second and also recorded itself, the event list would be identical and the test would pass. Its name, however, says the delay is not waited for. The headless backend is documented as not waiting, and `ScriptedConsole` follows that backend's pipe convention, so the claim is meant to hold here.

I measure the three calls with `steady_clock`, because a wall clock can be adjusted during the run. The limit is the delay itself: a real wait takes at least 1000 ms, so requiring fewer than 1000 ms separates the two cases. `duration_cast` truncates, but a wait of 1000.4 ms becomes 1000, which is still not below 1000. A tighter limit would only make a loaded machine more likely to fail the test without catching any additional kind of full wait.

In the text screen test, the checks after the first `put_text` look at single cells: 0, 1, 8 and 80. A stray character at column 5 of the first row, or beside the `W` on the second, goes unnoticed. Comparing whole rows is stronger and easier to read. For `"ab\rX\tY\nZ\bW"` the first row should read `X`, seven blanks and `Y`, and the second row should be just `W`.

The scroll check has a larger gap. The test writes 30 line ends, then expects row 24 and a zero in `text[0]`. Suppose the console wiped all its text at the bottom instead of moving it up, and kept the cursor on row 24. `text[0]` would be 0 and the row would be 24, so the present checks pass. Scrolling moves text, so the test needs text near the bottom to follow.

I therefore write `"one\ntwo\n"` once the cursor rests on the last row. The first line end moves `one` to row 23. The second moves it to row 22 and brings `two` to row 23, leaving row 24 blank with the cursor at its start. On the wiping console both rows come back empty and the test fails. Two lines are better than one here, because they also show that each line end moves the text by exactly one row and keeps the order.

After `vx::clrscr()` the test only looks at the row, so a clear that sent the cursor home and left the text standing would pass. With `one` and `two` still on the screen at that point, checking that every row is empty has something to detect. I also check the column. The rows are read through a small helper that treats a cell holding 0 and a cell holding a blank alike. These lines do not settle which of the two a scroll or a clear leaves behind, and the tests should not fix that choice by accident. The existing exact checks on `text[0]` and `text[1]` keep their stricter form.

The graphics test writes `"\rFH"` but counts lit pixels only for x from 0 to 7, which is the cell of `F`. If only the first letter were drawn while the cursor still advanced to column 2, the count would exceed 10 and the cursor checks would hold. The later loop looks for leftover pixels across 16 columns, but the right half would have been empty all along. With the pixels of both cells collected, the `H` cell in that broken case has a count of 0 and fails the same threshold of 10. I also require the two cells to differ, since drawing `F` twice would satisfy both counts.

The erase step is currently one string, `"\b\b  "`, so nothing shows where the backspaces left the cursor. I write it as two calls: after `"\b\b"` the graphics column must be 0, and after the two blanks it must be 2 again, still on row 0. The characters and their order are the same, so whatever is compared with the standard output text afterwards should be unaffected. I leave the leftover count alone, because it becomes meaningful once both letters are known to have been there.

An alternative is to split these into separate tests for scrolling, clearing and erasing. I prefer to strengthen the sequences where they stand, because each step already sets up the state that the next one needs. The two helpers only read the `Screen` and return plain strings or vectors, so a failed comparison of what they return prints the actual row or the first 32 of the actual pixels. The clearing loop adds the row number to its message, since otherwise its failures would be hard to tell apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,36 @@
 
 TEST(Console, TonesAndDelaysAreRecordedNotWaitedFor) {
   vxtest::ScriptedConsole c;
+  const auto start = std::chrono::steady_clock::now();
   vx::sound(350);
   vx::delay(1000);
   vx::nosound();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A delay that is really waited for takes its full 1000 ms at least.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
   using E = vx::SoundEvent;
   EXPECT_EQ(vx::console().sound_events(),
             (std::vector<E>{{E::sound, 350}, {E::delay, 1000}, {E::nosound, 0}}));
+}
+
+// One row of the text screen, without the blanks at its end; a cell that holds
+// 0 counts as a blank.
+std::string text_row(const vx::Screen& s, int row) {
+  std::string line;
+  for (int col = 0; col < vx::Screen::kCols; ++col) {
+    const auto ch = s.text[static_cast<std::size_t>(row * vx::Screen::kCols + col)];
+    line += ch == 0 ? ' ' : static_cast<char>(ch);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The 8 x 16 pixels of character cell `col` in the top row of the graphics screen.
+std::vector<int> cell_pixels(const vx::Screen& s, int col) {
+  std::vector<int> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(s.gfx.at(col * 8 + x, y));
+  return pixels;
 }
 
 TEST(Console, TextScreenFollowsThePcsCursorRules) {
@@ -125,6 +151,9 @@
   EXPECT_EQ(s.text[1], ' ');   // the tab writes blanks up to column 8
   EXPECT_EQ(s.text[8], 'Y');   // the tab went on to column 8
   EXPECT_EQ(s.text[80], 'W');  // line end went to the next row, column 0; backspace stepped back
+  // Nothing else stands on the two rows.
+  EXPECT_EQ(text_row(s, 0), "X       Y");
+  EXPECT_EQ(text_row(s, 1), "W");
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.col, 1);
   EXPECT_EQ(c.out, "ab\rX\tY\nZ\bW");
@@ -132,8 +161,18 @@
   for (int i = 0; i < 30; ++i) vx::put_text("\n");
   EXPECT_EQ(vx::console().screen().row, 24);
   EXPECT_EQ(vx::console().screen().text[0], 0);
+  // Lines written on the last row move up one row at each line end.
+  vx::put_text("one\ntwo\n");
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 0);
+  EXPECT_EQ(text_row(s, 22), "one");
+  EXPECT_EQ(text_row(s, 23), "two");
+  EXPECT_EQ(text_row(s, 24), "");
   vx::clrscr();
   EXPECT_EQ(vx::console().screen().row, 0);
+  EXPECT_EQ(s.col, 0);
+  for (int row = 0; row < vx::Screen::kRows; ++row)
+    EXPECT_EQ(text_row(s, row), "") << "row " << row;
 }
 
 TEST(Console, TextOnTheGraphicsScreenIsDrawnAtItsCursor) {
@@ -146,12 +185,17 @@
   vx::put_text("\rFH");
   EXPECT_EQ(s.graphics_col, 2);
   EXPECT_EQ(s.graphics_row, 0);
-  // 'F' has its top row lit across its left part: cell (0,0), 8 x 16 pixels.
-  int lit = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) lit += s.gfx.at(x, y) == 7;
-  EXPECT_GT(lit, 10);
-  vx::put_text("\b\b  ");  // backspace moves back, blanks clear the cells
+  // Each letter is drawn in a cell of its own, 8 x 16 pixels, in colour 7.
+  const std::vector<int> f_cell = cell_pixels(s, 0);
+  const std::vector<int> h_cell = cell_pixels(s, 1);
+  EXPECT_GT(std::count(f_cell.begin(), f_cell.end(), 7), 10);
+  EXPECT_GT(std::count(h_cell.begin(), h_cell.end(), 7), 10);
+  EXPECT_NE(f_cell, h_cell);
+  vx::put_text("\b\b");  // backspace moves back
+  EXPECT_EQ(s.graphics_col, 0);
+  vx::put_text("  ");  // blanks clear the cells
+  EXPECT_EQ(s.graphics_col, 2);
+  EXPECT_EQ(s.graphics_row, 0);
   int left = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) left += s.gfx.at(x, y) != 0;
